A script for the tap's test host runs on a single port. The only way to use two is the threads= mode, whose two threads run freely and whose script cannot say which port acts when. A transcript therefore never shows requests outstanding on several ports in a fixed order, which is where a tap could mix ports up. Scripts should be able to take further ports and switch between them with port=K, release the one in use with free, and run overlapping echoed exchanges over the held ports with rounds=N:TAG. Transcripts of existing scripts must stay the same.

The host takes one port before its loop over the steps, keeps the number in the local `port`, and frees that one number after the loop. A script can therefore describe a long conversation, but only on one port. A step such as `port=2` falls through to the last branch and is reported as an unknown step.

The one place with two ports is `Threads`. It calls `Get_Port` twice, starts two threads and prints only totals once both are done. That is a good load test, but the order of calls between the two ports is up to the scheduler, so the script cannot fix an interleaving. A tap that credits an answer to the wrong port is best caught with a fixed interleaving, where the transcripts with and without the tap can be compared line by line.

The library allows this from a single thread. Its header says that calls on one port must not overlap and that a port stays outstanding from a send until the next receive call on it. Nothing stops one thread from sending on port A, then on port B, and then collecting from B before A. No extra threads and no locks are needed, and the output keeps a single order.

I keep the ports of a script in a vector, in the order in which they are first taken, and let the script name them by place, counted from 1. The alternative is to let the script give the driver's port number directly. I reject that because the driver chooses the number, so a script would have to guess it beforehand. A place is known when the script is written, and the number still appears in the transcript through the `Get_Port` line.

`port=K` selects a place. If K is one past the last place, or the port at that place has been freed, it calls `Get_Port` first; otherwise it only switches. A K that skips a place, or is below 1, goes to stderr and the host returns 2, because such a script is wrong and should not quietly run on some other port. `atoi` gives 0 for an empty value, so `port=` without a number is refused by the same test.

After a switch the host prints `on port` and the number. Without that line a reader of the transcript would have to replay the script to know which port a later result belongs to. The line appears only for the new step, so an existing script never produces it.

`free` calls `Free_Port` on the port in use and marks it as no longer held. The place keeps its old number, so the steps that follow still go to that number until the script selects another place. I leave that open on purpose: what the library answers on a released port is also worth comparing with and without the tap. Selecting the freed place again takes a fresh port. This matters because the driver may meanwhile have given the old number to another place.

The mark for held ports is also what the end of the run needs. The host frees the ports still held, in the order of their places, and skips those the script has already freed. A failed `Get_Port` has to count as held here. Today the final `Free_Port` is called whatever `Get_Port` returned, so a script whose link does not open prints that line too, and it must go on doing so. The mark therefore records that `Get_Port` was called for the place, not that it succeeded.

Switching ports by hand is enough for short cases, but a longer overlapping run would need a very long command line. `rounds=N:TAG` covers that. In each round it sends one request on each held port before it collects any answer, and then collects from the last place back to the first. The reverse order is deliberate: something that pairs answers with requests merely by arrival would pass if the collection followed the order of sending.

Each request in a round holds the tag, the place, a two-byte counter and 36. The place is there because the other bytes are equal across the ports within one round; without it, an answer delivered on the wrong port would look correct. When a send is refused, the exchange counts as one failure and its answer is not collected. That matches `exchanges=`, where the `||` after `UNITO` already skips `UNITI`.

Take `rounds=2:AB` with two ports held. The first round sends `AB 01 00 00 36` and `AB 02 00 00 36`, collects the second and then the first, and the second round does the same with the counter at `01 00`. If each is echoed on its own port, the host prints `rounds 2 of AB: 0 failed`. If the two answers of one round were swapped, that round alone would add 2 to the count. Under the present code the same step is only an unknown step.

Now take `exchanges=2:AB` on one port. Today it sends `AB 00 00 36` and `AB 01 00 36`, compares each echo by length and content, and prints `exchanges 2 of AB: 0 failed` when both match. It keeps the same bytes, the same calls in the same order and the same text. I move the collecting and comparing, as well as the reading of the tag with its default of `AA`, into helpers that `rounds=` shares. Two copies of the echo check could drift apart and make the two counts mean different things.

`Threads` prints its `Get_Port` lines in the same format as the script does, so both can use one helper that takes a port and prints the result. Its exchange loop stays as it is, since it waits through `UNITI_TIMEOUT` with its own limit. The `exit` step also needs nothing new: ending the process without closing anything simply leaves more ports open, which is the situation it is meant to produce. The comment at the top has to describe the three new steps and say that the ports still held are freed at the end.

The first thing for a test to pin down is that a script without the new steps gives the same transcript as before, including one whose link fails to open. A second test should send on two places, collect in the opposite order and compare the transcripts with and without the tap. A third should free a place, select it again and check that the end of the run shows one `Free_Port` line for each port still held. How the simulator hands out numbers after a release still has to be checked, so I would compare transcripts there and not fix a particular number.

@@ -10,9 +10,14 @@
 //     exit                               ends the process there, nothing closed
 //     threads=N                          two threads on two ports, N exchanges each
 //     exchanges=N:TAG                    N exchanges of TAG, a counter (2 bytes) and 36, each echoed
+//     port=K                             the steps after it use the script's K-th port (from 1), which is
+//                                        taken first when K is one past the last or the port was freed
+//     free                               Free_Port on the port in use
+//     rounds=N:TAG                       N times a request on each held port, then the answers, last port
+//                                        first: TAG, K, a counter (2 bytes) and 36, each echoed
 //     gate=PATH  sleep=MS                waits until PATH is there (at most a minute); sleeps
-// The link is opened first and the port taken; at the end the port is freed,
-// the link closed and the resend counter printed.
+// The link is opened first and the script's first port taken; at the end the
+// ports still held are freed, the link closed and the resend counter printed.
 #include <windows.h>
 
 #include <cstdio>
@@ -50,6 +55,91 @@
         printf(" answer %u bytes: %s", answer.length, Hex_Text(answer.data, answer.length).c_str());
     }
     printf("\n");
+}
+
+// Asks for a port and prints the result; returns the number Get_Port left.
+int16_t Take_Port() {
+    int16_t number = 0;
+    int16_t result = Get_Port(&number);
+    printf("Get_Port -> %d port=%d\n", result, number);
+    return number;
+}
+
+// A port of the script. It is held from Get_Port, whatever that returned,
+// until Free_Port.
+struct ScriptPort {
+    int16_t number;
+    bool held;
+};
+
+// In the order they were first taken; port=K names them by place, from 1.
+std::vector<ScriptPort> ports;
+size_t current_port = 0;
+
+// Makes the port at `place` the one in use, and takes it first when it is new
+// or was freed; false when `place` is below 1 or skips a port.
+bool Select_Port(int place) {
+    if (place < 1 || place > static_cast<int>(ports.size()) + 1) {
+        return false;
+    }
+    size_t index = static_cast<size_t>(place - 1);
+    if (index == ports.size()) {
+        ports.push_back({0, false});
+    }
+    if (!ports[index].held) {
+        ports[index].number = Take_Port();
+        ports[index].held = true;
+    }
+    current_port = index;
+    return true;
+}
+
+void Release_Port(ScriptPort& p) {
+    printf("Free_Port -> %d\n", Free_Port(p.number));
+    p.held = false;
+}
+
+// The TAG of "N:TAG", AA when there is none.
+uint8_t Tag_Of(const char* value) {
+    const char* colon = strchr(value, ':');
+    return static_cast<uint8_t>(colon != nullptr ? strtol(colon + 1, nullptr, 16) : 0xAA);
+}
+
+// Collects the answer on a port; true when it is `data` again.
+bool Collect_Echo(int16_t port, const std::vector<uint8_t>& data) {
+    MessageRecord echo;
+    memset(&echo, 0, sizeof echo);
+    echo.capacity = capacity;
+    return UNITI(port, &echo) == 0 && echo.length == data.size() && memcmp(echo.data, data.data(), data.size()) == 0;
+}
+
+// Each round sends on all held ports before it collects, and collects in the
+// opposite order. A request carries its port's place, so an answer that turns
+// up on another port counts as failed. Returns the number of failed exchanges.
+int Rounds(int count, uint8_t tag) {
+    int failed = 0;
+    for (int k = 0; k < count; ++k) {
+        std::vector<std::vector<uint8_t>> sent(ports.size());  // empty where nothing was sent
+        for (size_t i = 0; i < ports.size(); ++i) {
+            if (!ports[i].held) {
+                continue;
+            }
+            std::vector<uint8_t> data = {tag, static_cast<uint8_t>(i + 1), static_cast<uint8_t>(k & 0xFF),
+                                         static_cast<uint8_t>(k >> 8), 0x36};
+            MessageRecord r = Request(data);
+            if (UNITO(ports[i].number, &r) == 0) {
+                sent[i] = data;
+            } else {
+                ++failed;
+            }
+        }
+        for (size_t i = ports.size(); i-- > 0;) {
+            if (!sent[i].empty() && !Collect_Echo(ports[i].number, sent[i])) {
+                ++failed;
+            }
+        }
+    }
+    return failed;
 }
 
 struct Exchanger {
@@ -79,11 +169,9 @@
     Exchanger e[2];
     HANDLE threads[2];
     for (int i = 0; i < 2; ++i) {
-        e[i].port = 0;
+        e[i].port = Take_Port();
         e[i].count = count;
         e[i].failures = 0;
-        int16_t result = Get_Port(&e[i].port);
-        printf("Get_Port -> %d port=%d\n", result, e[i].port);
     }
     for (int i = 0; i < 2; ++i) {
         threads[i] = CreateThread(nullptr, 0, Exchange_Loop, &e[i], 0, nullptr);
@@ -115,11 +203,11 @@
         printf("Close_Unite -> %d\n", Close_Unite());
         return 0;
     }
-    int16_t port = 0;
-    int16_t result = Get_Port(&port);
-    printf("Get_Port -> %d port=%d\n", result, port);
+    Select_Port(1);
     for (int i = 2; i < argc; ++i) {
         const char* step = argv[i];
+        int16_t port = ports[current_port].number;
+        int16_t result = 0;
         const char* value = strchr(step, '=');
         value = value != nullptr ? value + 1 : "";
         MessageRecord answer;
@@ -152,21 +240,20 @@
             capacity = static_cast<uint16_t>(atoi(value));
         } else if (strncmp(step, "exchanges=", 10) == 0) {
             int count = atoi(value);
-            const char* colon = strchr(value, ':');
-            uint8_t tag = static_cast<uint8_t>(colon != nullptr ? strtol(colon + 1, nullptr, 16) : 0xAA);
+            uint8_t tag = Tag_Of(value);
             int failed = 0;
             for (int k = 0; k < count; ++k) {
                 std::vector<uint8_t> data = {tag, static_cast<uint8_t>(k & 0xFF), static_cast<uint8_t>(k >> 8), 0x36};
                 MessageRecord r = Request(data);
-                MessageRecord echo;
-                memset(&echo, 0, sizeof echo);
-                echo.capacity = capacity;
-                if (UNITO(port, &r) != 0 || UNITI(port, &echo) != 0 || echo.length != data.size() ||
-                    memcmp(echo.data, data.data(), data.size()) != 0) {
+                if (UNITO(port, &r) != 0 || !Collect_Echo(port, data)) {
                     ++failed;
                 }
             }
             printf("exchanges %d of %02X: %d failed\n", count, tag, failed);
+        } else if (strncmp(step, "rounds=", 7) == 0) {
+            int count = atoi(value);
+            uint8_t tag = Tag_Of(value);
+            printf("rounds %d of %02X: %d failed\n", count, tag, Rounds(count, tag));
         } else if (strncmp(step, "gate=", 5) == 0) {
             for (int waited = 0; waited < 60000 && GetFileAttributesA(value) == INVALID_FILE_ATTRIBUTES; waited += 10) {
                 Sleep(10);
@@ -175,6 +262,14 @@
             Sleep(static_cast<DWORD>(atoi(value)));
         } else if (strcmp(step, "exit") == 0) {
             ExitProcess(0);  // as a host that ends without closing
+        } else if (strncmp(step, "port=", 5) == 0) {
+            if (!Select_Port(atoi(value))) {
+                fprintf(stderr, "tap_host: no such port to use: %s\n", step);
+                return 2;
+            }
+            printf("on port %d\n", ports[current_port].number);
+        } else if (strcmp(step, "free") == 0) {
+            Release_Port(ports[current_port]);
         } else if (strcmp(step, "bis") == 0) {
             printf("UNITObis -> %d\n", UNITObis(port));
         } else {
@@ -182,7 +277,11 @@
             return 2;
         }
     }
-    printf("Free_Port -> %d\n", Free_Port(port));
+    for (ScriptPort& p : ports) {
+        if (p.held) {
+            Release_Port(p);
+        }
+    }
     printf("Close_Unite -> %d\n", Close_Unite());
     printf("resends %d\n", UNITObis(-1));
     return 0;
